A script or trainee who wants the simulator to start with particular register contents has to write a JSON file for --state, and the simulator writes that file back at exit. For one or two registers that is clumsy, and the starting file does not survive the run. Please add a repeatable --set UNIT:REGISTER=VALUE[,VALUE...] option that puts values into consecutive registers before the simulator serves its first request. It should win over --state and the other register options. Malformed text, an unknown unit or a register past the end should stop the start with a clear message. The help should explain the option.

The simulator's starting register contents come from the built-in defaults, from a few options such as --bit-switches, which covers unit 21 register 39, and from the JSON file given with --state. A register without an option of its own therefore needs the file, even when the only wish is to have 10 in unit 20 register 7. The --state help text also says that the registers are written back at exit and on SIGUSR1. A hand-written starting file is thus replaced by whatever the run leaves behind, and a script that wants the same start each time has to recreate it.

More single-purpose options like --bit-switches would not scale. RegisterSpace holds five areas of 1000 registers each, and which register matters depends on the exercise or test. A general option that names unit, register and value covers them all. I call it --set and give it the form UNIT:REGISTER=VALUE[,VALUE...]. The comma list is there because some quantities span several registers, and writing a run of registers in one argument is easier to read than repeating the option for each one.

A read-only variant of --state would be the other route, but it still asks for a JSON file and does not help someone typing a single command. It would also leave the question of how to vary one register on top of a saved state. With --set the two combine: the file supplies the bulk, and the command line supplies the exception.

Precedence has to be settled. I write the presets after the state file has been loaded and after the options that have their own registers, so --set has the last word. That fits the idea that an explicit command line beats a file, and the --state help now says so. Among several --set arguments the later one wins where they overlap, because they are applied in the order given. The write also happens before setBaud and before the loop that opens the TCP endpoints, so no client can read the old value first.

Parsing goes into a parsePreset function that returns a small RegisterPreset with unit, start and values. It finds the first colon and the first equals sign and requires the colon to have text before it and the equals sign to come after the colon. An empty register part or an empty value then fails in the numeric conversion. The conversions use base 0, so 0x30 works here as it does for --bit-switches, whose own example is written that way. As a side effect, a leading zero means octal.

I use toUShort for the unit, the register and the values. A register holds 16 bits, so a value such as 70000 has to be refused rather than truncated. For the register number there is a second reason: RegisterSpace::inRange adds start and count as int, and a start near the int maximum would overflow in that sum. Limiting the number to 65535 first keeps the addition safe, and inRange then refuses everything beyond register 999.

The unit and range checks go through RegisterSpace::hasUnit and RegisterSpace::inRange, so the simulator's own rules decide what exists. Each has its own message, because a wrong unit and a list that runs off the end are different mistakes. All presets are parsed right after the fault rules, before the simulator is started, so a typing error ends the program before anything is served.

Take --set 20:7=10,0x1f. There is no such option at present, and the equivalent is a state file containing {"units": {"20": {"7": 10, "8": 31}}}. With the option, parsePreset yields unit 20, start 7 and the values 10 and 31, and setRegisters puts them in registers 7 and 8. For --set 21:999=1,2 the start is 999 and the count is 2, so their sum of 1001 exceeds 1000, and the program stops with a message that the text goes past register 999. The single value in 21:999=1 gives a sum of 1000 and is accepted.

The live status block, unit 21 registers 0-39, needs a word in the help. Values set there probably get overwritten as the simulated status moves, and --freeze-status exists to hold that block still, keeping what was last written. I point to it instead of freezing implicitly, since somebody may want only a different starting point. With --state also given, preset values are ordinary register contents and will be saved with the rest. Whether a simulated restart keeps them still has to be checked in the engine.

A test should start the program with 20:7=10,0x1f and read 10 and 31 back over TCP, then repeat that with a state file holding another value for register 7 to pin the precedence. It should also check that 21:39, 21:39=, 21:39=70000, 23:0=1 and 21:999=1,2 each prevent the start, and that 21:999=1 does not. Without --set the list of presets is empty and the loop that applies it does nothing, so existing command lines start with the same registers as before.

@@ -90,6 +90,40 @@
         die(QStringLiteral("--mac: \"%1\" is not six hexadecimal bytes like 00:0e:61:01:02:03")
                 .arg(text));
     return mac;
+}
+
+// What one --set asks for: values for consecutive registers of one unit, beginning at start.
+struct RegisterPreset {
+    int unit = 0;
+    int start = 0;
+    QVector<quint16> values;
+};
+
+// "20:7=10,0x1f" gives unit 20, start 7 and the values 10 and 31. Base 0 accepts hexadecimal and
+// octal prefixes; text that does not fit the form or the unit's registers ends the program.
+RegisterPreset parsePreset(const QString& text)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    const int equals = text.indexOf(QLatin1Char('='));
+    RegisterPreset preset;
+    bool ok = colon > 0 && equals > colon;
+    // toUShort refuses anything above 65535, so start stays small enough for inRange to add to.
+    if (ok) preset.unit = text.left(colon).toUShort(&ok, 0);
+    if (ok) preset.start = text.mid(colon + 1, equals - colon - 1).toUShort(&ok, 0);
+    const QStringList parts = text.mid(equals + 1).split(QLatin1Char(','));
+    for (int i = 0; ok && i < parts.size(); ++i)
+        preset.values.append(parts[i].toUShort(&ok, 0));
+    if (!ok)
+        die(QStringLiteral("--set: \"%1\" is not UNIT:REGISTER=VALUE[,VALUE...] with numbers "
+                           "from 0 to 65535")
+                .arg(text));
+    if (!RegisterSpace::hasUnit(preset.unit))
+        die(QStringLiteral("--set: the unit in \"%1\" is not 19, 20, 21, 22 or 26").arg(text));
+    if (!RegisterSpace::inRange(preset.start, int(preset.values.size())))
+        die(QStringLiteral("--set: \"%1\" goes past register %2")
+                .arg(text)
+                .arg(RegisterSpace::Size - 1));
+    return preset;
 }
 
 } // namespace
@@ -143,7 +177,8 @@
         {QStringLiteral("state"),
          QStringLiteral(
              "Load the registers from this JSON file if it exists, and write them back "
-             "at exit and on SIGUSR1. Format: {\"units\": {\"19\": [values from register "
+             "at exit and on SIGUSR1; --set wins over the file. "
+             "Format: {\"units\": {\"19\": [values from register "
              "0], \"20\": {\"7\": 10}}}. Example: --state /tmp/unit.json"),
          QStringLiteral("FILE")},
         {QStringLiteral("firmware"),
@@ -170,6 +205,13 @@
          QStringLiteral("Bank A bit switches, unit 21 register 39; 0x20 turns switch 1 off, 0x10 "
                         "switch 2 (default 0, both on). Example: --bit-switches 0x30"),
          QStringLiteral("N")},
+        {QStringLiteral("set"),
+         QStringLiteral(
+             "Start with these values in consecutive registers of UNIT, beginning at REGISTER; "
+             "may be given several times, the last one wins; applied after --state and the "
+             "other register options. Add --freeze-status to hold values in the live status "
+             "block (unit 21 registers 0-39). Example: --set 20:7=10,0x1f"),
+         QStringLiteral("UNIT:REGISTER=VALUE[,VALUE...]")},
         {QStringLiteral("restart-ms"),
          QStringLiteral("How long a restart keeps the unit silent, in ms (default 5000). "
                         "Example: --restart-ms 2000"),
@@ -218,6 +260,10 @@
         if (!rule) die(error);
         faults.append(*rule);
     }
+    // Parsed here for the same reason as the fault rules; applied once the state is loaded.
+    QList<RegisterPreset> presets;
+    for (const QString& text : parser.values(QStringLiteral("set")))
+        presets.append(parsePreset(text));
     const QStringList tcp = parser.values(QStringLiteral("tcp"));
     const QString pty = parser.value(QStringLiteral("pty"));
     const QString serial = parser.value(QStringLiteral("serial"));
@@ -246,6 +292,11 @@
         if (parser.isSet(QStringLiteral("bit-switches"))) sim.setRegister(21, 39, unit.bitSwitches);
         say(QStringLiteral("state loaded from %1").arg(statePath));
     }
+
+    // After --state and the other register options, so --set has the last word, and before any
+    // transport opens, so the first request already sees these values.
+    for (const RegisterPreset& preset : presets)
+        sim.setRegisters(preset.unit, preset.start, preset.values);
 
     sim.setBaud(baud);
     sim.setStrict(parser.isSet(QStringLiteral("strict")));
